The JavaVersion tests say little about versions whose absent parts are filled with 65535, which is what a "Maximum Version" setting produces. No test ties such a setting to the question it exists to answer: does an installed version lie within the maximum? Please extend the tests to cover open-filled versions in parsing, comparison, prefix matching, the text form and the unset check, and to show which installed versions a maximum admits or excludes. Expectations must describe present behaviour, and the existing checks must stay. A slip in the fill handling could otherwise change which runtime is accepted.

A JavaVersion has four parts and a count, and parse puts a fill value into the parts that the text does not supply. The fill is 0 in the ordinary case and 65535 for an upper bound, where it means that the part is open. The header names that number kOpenMaximumPart and says that a maximum setting is parsed with the bound's fill. So the open fill is not an odd test input: it is the normal state of any short maximum.

The present checks touch this state only here and there. The parse table has the row for "1.6" with fill 65535, equalParts is checked once between the two fills of "1.6", and the maximum reader is checked for the parts that it returns for "0". Each of these is right, but none says what the bound is for. A maximum is useful only because an installed version is compared with it, and that combination deserves its own test.

I want the additions to follow one thread, the open fill, through the operations that a filled version meets. This is better than a set of unrelated rows, because the operations rest on one another: parsing produces the fill, comparison gives it meaning, matching has to ignore it, and the text form has to hide it. If one of them treats 65535 wrongly, the failing test should point at that operation rather than at the whole chain.

For parsing, the weak spot is the line between an absent group and a written one. With "1.6.0" and fill 65535, the third group is written as 0, so the parts must be {1, 6, 0, 65535} with count 3. An implementation that took zeros for gaps would pass the "1.6" row and fail this one. "1.6.0_24" supplies all four groups, so the fill must not appear at all, and "1.6.0_24-b07" must behave the same way while still reporting count 5.

The opposite confusion is possible too. In "1.6.65535" with fill 0, the number 65535 is an ordinary written group, so the parts are {1, 6, 65535, 0} and the count is 3. The existing loop already checks parse's result, the parts and the count for each row. These cases therefore need only new rows in that table and no new test body.

For comparison, I want the position of an open version fixed from both sides. Parsed(u"1.6", 65535) has the parts {1, 6, 65535, 65535}. Comparing 1.6.0_24 with it gives -1, because 0 is less than 65535 in the third part. Comparing 1.7 with it gives 1, because the second part already decides. I also ask the 1.7 question with the arguments swapped, so that a mistake in one direction cannot hide.

The values next to the fill are the interesting edges. "1.6.65535.65534" is just below the open version, "1.6.65535.65535" is equal to it, and "1.6.65536" is above it. The last one shows that 65535 is an ordinary number in compare and not a true infinity. The header says that the order goes by the four parts, so this follows from the documented rule. The comment on the test should state the limit, so that nobody reads the fill as unbounded.

Matching needs a different kind of check. The comment above the matching test says that a candidate matches when its parts start with the preferred version's first count parts. The fill lies beyond those parts, so it should not affect the prefix rule. The simplest way to say so is to run each pair with both fills on both sides and expect one answer. For "1.6" against "1.6", the mixed fills give unequal parts, so only the prefix rule can produce the match.

I keep the pairs in that test to preferred texts that have no more groups than the candidate. When the preferred count is larger, equal parts can decide the result, and equal parts do depend on the fill. Such pairs would contradict the claim that the fill plays no part, and they belong to the equal-parts rule anyway. I considered giving the existing matching table a fill column instead, but that would mix the two rules in one table and make its rows harder to read.

The text form treats both 0 and 65535 as fillers when they are trailing, and it never shows fewer than two parts. The present row {17, 65535, 0, 65535} mixes the two, and I add the mixed endings {1, 6, 0, 65535} and {1, 6, 65535, 0}, which both give "1.6". A filler in the middle must survive: {1, 65535, 5, 65535} gives "1.65535.5", and {1, 6, 65535, 24} keeps all four parts. The row with 65534 shows that a number one below the fill is not dropped.

I leave {0, 65535, 65535, 65535} out of the text table. It consists of fillers alone without being unset, and the documented short form probably gives "0.65535" for it, but neither the header nor the neighbouring rows settle that case directly. A test should not turn my guess into a rule. In the unset check the same parts are safe to use, because the header says that unset means all four parts 0 or all 65535, and this mixture is neither.

The unset check also gets the mixture the other way round, with a 0 in the last place after three values of 65535. Two positive cases complete it. Four parts of 65535 with count 0 must be unset, since the definition in the header speaks only of the parts. A text that writes out 65535 four times must be unset as well, because isUnset cannot tell where the numbers came from.

The last test joins the reader and compare. An installed version is within the bound when compare does not return a positive value. With the maximum "1.6", the installed 1.6.0_24 is admitted, because 0 is below 65535, and 1.7 is excluded. With the maximum "1.6.0_24", nothing is open, so 1.6.0_25 is excluded. "1.6.0" lies between these two: it admits 1.6.0_45 and stops before 1.6.1. The words "any" and "none" both leave the bound open, so 17.0.2 is admitted under each.

I write that condition directly in the assertion instead of adding a helper for it, because the test is its only use in these lines. The program probably makes the same comparison when it chooses a runtime, but the test does not depend on that. Nothing in JavaVersion has to change, since each expectation follows from the header or from behaviour that the tests already state. The opening comment should mention the open fill, so that a reader knows why 65535 recurs in these tests.

@@ -3,7 +3,8 @@
  * for the groups that are absent. It also covers comparison, matching against a preferred version,
  * the dotted text form, and the two settings readers for the minimum and maximum bounds. Parsed
  * builds versions for the comparison and matching tests, while the table tests check parse's
- * result, parts and count together.
+ * result, parts and count together. Versions filled with 65535, as a maximum setting makes them,
+ * go through parsing, comparison, matching, the text form and the unset check as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
       {u"1.6.0_24", 0, true, {1, 6, 0, 24}, 4},
       {u"1.6", 0, true, {1, 6, 0, 0}, 2},
       {u"1.6", 65535, true, {1, 6, 65535, 65535}, 2},
+      // The fill replaces only groups that the text leaves out, never a written 0.
+      {u"6u21", 65535, true, {6, 21, 65535, 65535}, 2},
+      {u"1.6.0", 65535, true, {1, 6, 0, 65535}, 3},
+      {u"1.6.0_24", 65535, true, {1, 6, 0, 24}, 4},
+      {u"1.6.0_24-b07", 65535, true, {1, 6, 0, 24}, 5},
+      {u"1.6.65535", 0, true, {1, 6, 65535, 0}, 3},  // a written 65535 is an ordinary group
       {u"jre1.5.0_10", 0, true, {1, 5, 0, 10}, 4},
       {u"1.6.0_24-b07", 0, true, {1, 6, 0, 24}, 5},
       {u"6u21", 0, true, {6, 21, 0, 0}, 2},
@@ -76,6 +83,19 @@
   EXPECT_EQ(JavaVersion::compare(Parsed(u"10"), Parsed(u"9.9.9.9")), 1);
   EXPECT_TRUE(JavaVersion::equalParts(Parsed(u"1.6"), Parsed(u"1.6.0")));
   EXPECT_FALSE(JavaVersion::equalParts(Parsed(u"1.6"), Parsed(u"1.6", 65535)));
+}
+
+// Filled with 65535, "1.6" stands above 1.6.0_24 and below 1.7. The fill is an ordinary number to
+// compare, so a written part above 65535 still exceeds it.
+TEST(JavaVersion, OpenFillOrdersBetweenUpdatesAndTheNextRelease) {
+  const JavaVersion open = Parsed(u"1.6", 65535);
+  EXPECT_EQ(JavaVersion::compare(Parsed(u"1.6.0_24"), open), -1);
+  EXPECT_EQ(JavaVersion::compare(Parsed(u"1.6.65535.65534"), open), -1);
+  EXPECT_EQ(JavaVersion::compare(Parsed(u"1.6.65535.65535"), open), 0);
+  EXPECT_EQ(JavaVersion::compare(Parsed(u"1.6.65536"), open), 1);
+  EXPECT_EQ(JavaVersion::compare(Parsed(u"1.7"), open), 1);
+  EXPECT_EQ(JavaVersion::compare(open, Parsed(u"1.7")), -1);
+  EXPECT_TRUE(JavaVersion::equalParts(open, Parsed(u"1.6.65535.65535")));
 }
 
 // A match holds when all four parts are equal, or when the candidate's parts start with the
@@ -103,6 +123,30 @@
         << ToUtf8(c.candidate) << " / " << ToUtf8(c.preferred);
 }
 
+// The prefix rule reads only the groups that the preferred text writes. While the candidate has at
+// least as many groups, neither version's fill changes the answer.
+TEST(JavaVersion, PrefixMatchDoesNotDependOnTheFill) {
+  struct Case {
+    std::u16string candidate, preferred;
+    bool matches;
+  } cases[] = {
+      {u"1.6.0_24", u"1.6", true},
+      {u"1.6.0_24", u"1.6.0", true},
+      {u"1.6", u"1.6", true},
+      {u"6u21", u"6", true},
+      {u"1.7", u"1.6", false},
+      {u"1.6.1", u"1.6.0", false},
+  };
+  for (const Case& c : cases)
+    for (int candidateFill : {0, 65535})
+      for (int preferredFill : {0, 65535})
+        EXPECT_EQ(JavaVersion::matches(Parsed(c.candidate, candidateFill),
+                                       Parsed(c.preferred, preferredFill)),
+                  c.matches)
+            << ToUtf8(c.candidate) << " filled with " << candidateFill << " / "
+            << ToUtf8(c.preferred) << " filled with " << preferredFill;
+}
+
 TEST(JavaVersion, TextFormDropsTrailingFillersKeepingTwoParts) {
   struct Case {
     std::array<std::int32_t, 4> parts;
@@ -117,6 +161,12 @@
       {{65535, 65535, 65535, 65535}, u"0.0.0.0"},
       {{0, 0, 0, 5}, u"0.0.0.5"},
       {{17, 65535, 0, 65535}, u"17.65535"},
+      {{17, 65535, 65535, 65535}, u"17.65535"},
+      {{1, 6, 0, 65535}, u"1.6"},
+      {{1, 6, 65535, 0}, u"1.6"},
+      {{1, 65535, 5, 65535}, u"1.65535.5"},  // only trailing fillers are dropped
+      {{1, 6, 65535, 24}, u"1.6.65535.24"},
+      {{1, 6, 65534, 65535}, u"1.6.65534"},
   };
   for (const Case& c : cases) EXPECT_EQ((JavaVersion{c.parts, 4}.toText()), c.text);
 }
@@ -129,6 +179,10 @@
   EXPECT_TRUE((JavaVersion{{0, 0, 0, 0}, 4}.isUnset()));
   EXPECT_FALSE(Parsed(u"1.6", 65535).isUnset());
   EXPECT_FALSE((JavaVersion{{0, 0, 0, 65535}, 4}.isUnset()));
+  EXPECT_FALSE((JavaVersion{{0, 65535, 65535, 65535}, 4}.isUnset()));
+  EXPECT_FALSE((JavaVersion{{65535, 65535, 65535, 0}, 4}.isUnset()));
+  EXPECT_TRUE((JavaVersion{{65535, 65535, 65535, 65535}, 0}.isUnset()));
+  EXPECT_TRUE(Parsed(u"65535.65535.65535.65535").isUnset());
 }
 
 // Only the lowercase word "any" is taken as the open bound. "Any" goes through parse, finds no
@@ -149,4 +203,32 @@
   EXPECT_EQ(MaximumVersionSetting(u"0").parts, (std::array<std::int32_t, 4>{0, 65535, 65535, 65535}));
 }
 
+// An installed version lies within a maximum when it does not compare greater. A short maximum
+// admits the updates of the release it names and stops before the next one, while a maximum with
+// four groups leaves nothing open.
+TEST(JavaVersion, MaximumAdmitsTheUpdatesOfItsRelease) {
+  struct Case {
+    std::u16string maximum, installed;
+    bool within;
+  } cases[] = {
+      {u"1.6", u"1.6", true},
+      {u"1.6", u"1.6.0_24", true},
+      {u"1.6", u"1.7", false},
+      {u"1.6.0", u"1.6.0_45", true},
+      {u"1.6.0", u"1.6.1", false},
+      {u"1.6.0_24", u"1.6.0_24", true},
+      {u"1.6.0_24", u"1.6.0_25", false},
+      {u"1.6.0_24-b07", u"1.6.0_24", true},
+      {u"6", u"6u21", true},
+      {u"6", u"7", false},
+      {u"0", u"1.0", false},
+      {u"any", u"17.0.2", true},
+      {u"none", u"17.0.2", true},  // names no version, so the bound is open
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JavaVersion::compare(Parsed(c.installed), MaximumVersionSetting(c.maximum)) <= 0,
+              c.within)
+        << ToUtf8(c.installed) << " / " << ToUtf8(c.maximum);
+}
+
 }  // namespace
